The scripted IK library in the pose move tests always has an answer: every pose gets `near`, `far` or the `fixed` rows, and emptying `fixed` only brings the first two back. As a result, no test here can put a target outside the arm's workspace, which is an ordinary way for a real move to fail. Let a test set the x from which poses have no solution, with today's answers unchanged when it is not set. Cover a pose move, a planned straight line and an executed one on both sides of that edge.

`ScriptedIk::compute_ik` starts from a copy of `fixed`. When that copy is empty, it substitutes one row, `near` for x below 0.02 m and `far` from there on. Whatever a test sets, at least one row remains, so the scripted library never says that a pose has no solution.

The cause is that an empty `fixed` already has a meaning. It is the default state and selects the `near`/`far` script, so a test that writes `fixed = {}` to get zero solutions gets one instead. The `IkBackend` contract does provide for the missing case: `compute_ik` returns 0 and sets the count to 0 when there is no solution. The double only needs a way to be told when to do that.

I want this as a position in space and not as a plain switch. A switch that turns all solutions off would serve a single pose move, but a straight line is more interesting when its start can be reached and its end cannot. The script already decides by x, so an edge on x is consistent with it. I call it `reach` and keep it in metres, because that is the unit in which positions arrive in `compute_ik`.

I considered making `fixed` a `std::optional`, so that an engaged but empty value would mean no solution. That would keep the meaning of `fixed = {}`, which the tests use to return to the default script, but it would still apply to all poses alike. A separate `std::optional<double>` leaves the existing assignments as they are. When it is absent, the new condition is false and the function continues exactly as it does now.

The order of the two settings needs a decision. I test `reach` before `fixed` is copied, so a pose beyond the edge has no solution even when fixed rows are set. The opposite order would make `reach` silently ineffective in any test that also sets `fixed`. The comment on `fixed` currently promises an answer for every pose, so it has to be narrowed to poses within `reach`. The class comment and the remark in `PoseRig` about what a test may change between calls need the same update.

Take x = 0.151 m with `fixed` empty. Today the function writes the `far` row, sets the count to 1 and returns a true value. With `reach` at 0.15 it sets the count to 0 and returns 0 before touching the output buffer. At x = 0.149 m with the same `reach`, it still writes `far`, which puts joint 4 at 30 + 3.0 * 180 / π, about 201.9 degrees.

The comparison is `>=`, so x of exactly `reach` is already outside. This matches the existing border, where x of exactly 0.02 gets `far`. I do not want a controller test to rest on that equality, though. The controller takes millimetres and the script sees metres, and the last bit of the conversion could decide the result. The pose move cases therefore use 149 mm and 151 mm around an edge at 150 mm, and the line cases keep 5 mm of distance.

For the pose move, I expect a result inside the edge and `std::nullopt` outside it. The selection function already returns nothing for an empty list of solutions, and `ik_normal_move` probably passes that on. Setting `fixed` to the `near` row then shows the order of the two settings: at 149 mm joint 4 becomes 30 degrees instead of the `far` angle, while 151 mm stays without an answer. Clearing `reach` afterwards and asking for 151 mm again proves that the edge alone caused the refusal. I do not check a printed line for the empty case, because I have not confirmed its wording.

For the line, I choose a target at x 10 mm with the edge at 5 mm. The start at x 0 keeps `near`, while the end has no solution. `Controller` documents that `ik_linear_move` gives nothing when no full solution exists, so `std::nullopt` is the right expectation. I also pass an empty `max_step_joint_deg`, which switches the continuity test off. The line must still be refused then, and the output must not contain 突跳, the word for a joint jump. This separates a missing solution from the wrist flip, which is a different reason for refusal.

The same interface says that planning a line moves nothing. The refused plans should therefore leave the bus without frames and `start_degrees()` at its earlier value, and both are cheap to check. As a counterpart, I move the edge to 15 mm and plan the same line again. Each row must then stand at `near`: 30 degrees on joints 4 and 6, and 110 + 0.5 * 180 / π on joint 5. I leave the number of rows open, since it is not what this case is about.

The executed line belongs in the whole chain test, directly after the 10 mm line has succeeded with 2 steps. With `reach` at 0.005, the same call must fail, and its message must name the position [10.0, 0.0, 300.0] and the rotation. `ros2_linear_move_execute` probably uses one text for every plan that comes back empty, so I expect the no-solution wording there. Clearing `reach` and running the line once more checks that the refusal leaves nothing behind. It also returns the rig to the default script before the 40 mm call that follows.

Nothing outside this test code has to change, because the controller and the solver binding already define the empty result. The member needs `<optional>`, and I include it directly instead of relying on another header to bring it in. A test sets `reach` between calls, just as it sets `fixed`, so the new member adds no locking question that `fixed` does not already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/console.h"
 #include "fake_bus.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // Every pose of x below 20 mm has the wrist solution `near`; from 20 mm on
-// only `far`, whose two wrist rolls are turned half a revolution.
+// only `far`, whose two wrist rolls are turned half a revolution. From `reach`
+// on, when it is set, a pose has no solution at all.
 class ScriptedIk final : public ik_solver::IkBackend {
  public:
-  std::vector<std::vector<double>> fixed;  // when set: the answer for every pose
+  std::vector<std::vector<double>> fixed;  // when set: the answer for every pose within `reach`
+  // The x in metres from which on no pose has a solution; absent: there is no such edge. An empty
+  // `fixed` cannot say this, it selects `near` and `far`.
+  std::optional<double> reach;
   int get_num_joints() const override { return 6; }
   // The pose is fixed at x 0, z 0.3 m without rotation, whatever the joints are, so a line planned
   // from it starts at (0, 0, 300) mm and its x alone decides which solution it meets.
@@ -24,6 +29,11 @@
     for (int i = 0; i < 9; ++i) r[i] = (i % 4 == 0) ? 1 : 0;
   }
   int compute_ik(const double* t, const double*, double* out, int* count) const override {
+    // The edge comes first, so beyond it not even `fixed` is an answer.
+    if (reach && t[0] >= *reach) {
+      *count = 0;
+      return 0;
+    }
     std::vector<std::vector<double>> rows = fixed;
     // Positions arrive in metres, so 0.02 is the 20 mm border; x of exactly 0.02 already gets
     // `far`.
@@ -45,7 +55,7 @@
 struct PoseRig : Rig {
   std::shared_ptr<ScriptedIk> ik = std::make_shared<ScriptedIk>();
   PoseRig() {
-    // The solver shares `ik` with the rig, so a test can change `fixed` between calls.
+    // The solver shares `ik` with the rig, so a test can change `fixed` and `reach` between calls.
     mc->ikfast_solver = std::make_shared<ik_solver::IKFastSolver>(ik);
     // Commanded at the `near` solution: 0.5 rad on joint 5 is 138.65 degrees.
     const double j5 = 110 + 0.5 * 180 / M_PI;
@@ -97,6 +107,29 @@
   EXPECT_EQ(out.lines(), std::vector<std::string>{"紧急停止状态，无法执行新的运动命令！"});
 }
 
+TEST(PoseMove, BeyondTheReachThereIsNoSolutionToPick) {
+  PoseRig rig;
+  rig.ik->reach = 0.15;
+  // 1 mm on either side of the edge, so rounding in the conversion to metres decides nothing.
+  const std::vector<double> inside{149, 0, 200}, outside{151, 0, 200}, level{0, 0, 0};
+  const auto joints = rig.mc->ik_normal_move(inside, level, "xyz");
+  ASSERT_TRUE(joints);
+  EXPECT_NEAR((*joints)[3], 30 + 3.0 * 180 / M_PI, 1e-9);
+  EXPECT_EQ(rig.mc->ik_normal_move(outside, level, "xyz"), std::nullopt);
+
+  // `fixed` replaces `far` inside the edge and changes nothing outside it.
+  rig.ik->fixed = {rig.ik->near};
+  const auto scripted = rig.mc->ik_normal_move(inside, level, "xyz");
+  ASSERT_TRUE(scripted);
+  EXPECT_NEAR((*scripted)[3], 30, 1e-9);
+  EXPECT_EQ(rig.mc->ik_normal_move(outside, level, "xyz"), std::nullopt);
+  EXPECT_TRUE(rig.bus->frames().empty());
+
+  // Without the edge the same pose is solved again.
+  rig.ik->reach = std::nullopt;
+  EXPECT_TRUE(rig.mc->ik_normal_move(outside, level, "xyz").has_value());
+}
+
 TEST(LinearMove, AJointJumpIsRefusedWithTheExplanation) {
   PoseRig rig;
   LineCapture out;
@@ -112,6 +145,32 @@
   EXPECT_EQ(lines[2], "规划数据点不足，无法完成直线运动");
 }
 
+TEST(LinearMove, ALineThatLeavesTheReachIsRefusedWhole) {
+  PoseRig rig;
+  const std::vector<double> target{10, 0, 300}, level{0, 0, 0};
+  const Joints6 start = rig.mc->start_degrees();
+  // The line starts at x 0 with the solution `near` and ends 5 mm beyond the edge.
+  rig.ik->reach = 0.005;
+  LineCapture out;
+  EXPECT_EQ(rig.mc->ik_linear_move(target, level, "xyz"), std::nullopt);
+  // Refused without the continuity limit too: the line lacks a solution, it does not jump.
+  EXPECT_EQ(rig.mc->ik_linear_move(target, level, "xyz", 4, std::nullopt), std::nullopt);
+  EXPECT_FALSE(out.contains("突跳"));
+  EXPECT_TRUE(rig.bus->frames().empty());
+  EXPECT_EQ(rig.mc->start_degrees(), start);
+
+  // With the edge 5 mm past its end the same line is planned, every row at `near`.
+  rig.ik->reach = 0.015;
+  const auto rows = rig.mc->ik_linear_move(target, level, "xyz");
+  ASSERT_TRUE(rows);
+  ASSERT_FALSE(rows->empty());
+  for (const Joints6& row : *rows) {
+    EXPECT_NEAR(row[3], 30, 1e-9);
+    EXPECT_NEAR(row[4], 110 + 0.5 * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(row[5], 30, 1e-9);
+  }
+}
+
 TEST(LinearMove, WholeChainPlansAndRunsEveryStep) {
   PoseRig rig;
   // A line to 10 mm stays on `near`, where the joints already stand, so both steps run but take
@@ -120,6 +179,16 @@
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.total_steps, 2);
   EXPECT_EQ(result.message, "直线运动成功 - 时间: 0.0秒, 步数: 2");
+
+  // The same line with its end out of reach fails, and runs again once the edge is gone.
+  rig.ik->reach = 0.005;
+  const auto unreachable = rig.mc->ros2_linear_move_execute({10, 0, 300}, {0, 0, 0}, "xyz", 4);
+  EXPECT_FALSE(unreachable.success);
+  EXPECT_EQ(unreachable.message, "IK无解或插值失败 - 位置: [10.0, 0.0, 300.0], 姿态: [0.0, 0.0, 0.0]");
+  rig.ik->reach = std::nullopt;
+  const auto again = rig.mc->ros2_linear_move_execute({10, 0, 300}, {0, 0, 0}, "xyz", 4);
+  EXPECT_TRUE(again.success) << again.message;
+  EXPECT_EQ(again.total_steps, 2);
 
   const auto refused = rig.mc->ros2_linear_move_execute({40, 0, 300}, {0, 0, 0}, "xyz");
   EXPECT_FALSE(refused.success);
